The engine offers `PropagateAndLearnSOFM`, which runs a map pass and its learning step in a single call, but the map tests only exercise `PropagateSOFM` followed by `LearnSOFM`. The header promises that weights, winner and distances are the same either way, and nothing here would notice if they drifted apart.

Please cover the single call in the map tests: neighbourhood updates, learning at rate one, the cosine update, an all-zero input with cosine matching, and a run of several steps compared with the two calls. A plain pass that follows such steps should also be checked.

The comment at the top of the file says that tests that learn call `SetInputs`, then `PropagateSOFM`, then `LearnSOFM`. `Network` also declares `PropagateAndLearnSOFM`, which does the last two together, and this file never calls it. Its header comment makes a firm promise: weights, winner and distances are those of the two calls. It also states the one difference, which is that the net inputs a pass normally leaves to be worked out when read are not worked out at all.

That difference is why the call deserves its own checks. It is probably a separate path through the map pass, with a flag that says whether net inputs are kept, and such a path can go wrong while the two-call form stays right. A caller who clusters a lot of data is the likeliest user, and that caller would see only slightly wrong clusters, with no error.

I could give every learning test a parameter for the form of the call, either through a parameterised fixture or an outer loop. A fixture would rename existing tests, and an outer loop would reindent whole bodies for little gain. Most of these tests end with a network whose weights I can simply set again, so a second step at the end of the test costs a few lines and leaves the present checks untouched.

In the neighbourhood test, each row ends by comparing the set of moved neurons with `r.updated`. After that I put every weight back to its start, 0.9 for the winner and 0 for the others, and take the step again with the single call. The learning rate is 0.5 and the input is 1.0, so a neuron in `r.updated` must end halfway to the input: the winner at 0.95 and a neighbour at 0.5. Any other neuron must keep its start value. Because this runs for every row, it covers the negative and the extreme radii as well.

Repeating the same step on the same network has a weakness, though. The earlier pass already found the same winner, so a single call that skipped its own pass and learned around the old winner would still succeed there. I need at least one case where the winner changes between the two steps, and the rate-one test suits that well.

That test ends with neurons 0 and 1 at (0.25, -3) and neuron 2 still at zero. If I set the input to (2, 0.5), the squared distance is 4.25 for neuron 2 and 15.3125 for the other two, so neuron 2 wins. With radius 1, neurons 1 and 2 land exactly on (2, 0.5), while neuron 0 keeps 0.25 as its first weight. If the call learned around the old winner, neuron 0 would move to 2 and neuron 2 would stay at 0, and the checks would catch both. These numbers are exact in binary, so plain `EXPECT_EQ` is appropriate.

The cosine update follows a different rule, so it needs its own case. The existing checks compare the first weight with `w0 + (0.5 + w0) / S`, the second with `w1 + w1 / S`, and the bias with 7. I set the weights back to 3, 4 and 7, make the single call, and expect the same three values. Setting the bias again matters less for the arithmetic than for the reader, who then sees that both steps begin from the same state.

With an all-zero input and cosine matching, the present checks expect the weights 1 and 4 to stay after learning. Nothing has moved by then, so the single call can follow directly without any reset. I also check that it reports -1 as the closest neuron, since the header promises the same winner and an absent winner is part of that promise.

Hand-worked cases look at one step at a time, whereas real use is a sequence in which each step begins from what the last one left. So I also want a test with two identical maps of six neurons in rows of three, one trained with the two calls and the other with the single call, over five samples. After every step it compares the winner, each distance and each weight including the bias, once with distance matching and once with cosine matching. The starting weights are the cosine and sine of the neuron's index, which gives six different directions without any random source.

I compare the two maps with `EXPECT_EQ` rather than a tolerance. The header says the results are those of the two calls, not that they are close to them, and a small difference in one step could later tip the choice of a winner. If an implementation ever trades that exactness for speed, the header comment should change along with the test.

What the single call does not provide also matters. Its net inputs are not kept, so no test should read `Net` or `Outputs` straight after it, and none of these cases does. The next plain pass, however, must work them out in full, with no leftover state from the skipped ones. At the end of the sequence I therefore run `PropagateSOFM` on both maps and compare every net input and output.

The comment at the top of the file needs a small update, because it describes the three calls as the way tests learn. I add that the single call does the last two, and that it is checked both by hand-worked values and against the two calls. No existing expectation changes, and no new include is needed, since `std::cos` and `std::sin` come from `<cmath>`, which the file has already.

@@ -2,9 +2,10 @@
  * Checks the map behaviour of Network: finding the closest neuron by distance or by cosine
  * similarity, moving it and its neighbours towards the input, and normalising or convexly mixing
  * inputs and weights. Tests that learn call SetInputs, then PropagateSOFM, then LearnSOFM, because
- * learning moves the neurons around the winner that the pass found. Expected values are worked out
- * by hand from small weights. A neuron with n inputs has n + 1 weights, the last being the bias,
- * which the map pass and map learning leave out.
+ * learning moves the neurons around the winner that the pass found. PropagateAndLearnSOFM does the
+ * last two in one call; it is checked by hand-worked values and against the two calls. Expected
+ * values are worked out by hand from small weights. A neuron with n inputs has n + 1 weights, the
+ * last being the bias, which the map pass and map learning leave out.
  */
 #include <gtest/gtest.h>
 
@@ -272,6 +273,15 @@
       }
     }
     EXPECT_EQ(moved, r.updated);
+    // From the same start, the single call moves the same neurons by the same amounts.
+    for (std::int32_t j = 0; j < r.neurons; ++j) SetWeights(*net, j, {j == r.winner ? 0.9 : 0.0});
+    net->PropagateAndLearnSOFM();
+    EXPECT_EQ(net->GetClosestNeuron(), r.winner);
+    for (std::int32_t j = 0; j < r.neurons; ++j) {
+      const double start = j == r.winner ? 0.9 : 0.0;
+      const double end = r.updated.count(j) > 0 ? start + 0.5 * (1.0 - start) : start;
+      EXPECT_DOUBLE_EQ(net->GetSynapse(0, j, 0), end) << j;
+    }
   }
 }
 
@@ -290,6 +300,17 @@
     EXPECT_EQ(net->GetSynapse(0, j, 1), -3.0);
   }
   EXPECT_EQ(net->GetSynapse(0, 2, 0), 0.0);
+  // Neuron 2 at (0, 0) is now the closest to (2, 0.5), so the single call has to run a pass of its
+  // own: learning around the earlier winner would move neuron 0 instead of neuron 2.
+  const double next[] = {2.0, 0.5};
+  net->SetInputs(next);
+  net->PropagateAndLearnSOFM();
+  EXPECT_EQ(net->GetClosestNeuron(), 2);
+  for (std::int32_t j = 1; j < 3; ++j) {
+    EXPECT_EQ(net->GetSynapse(0, j, 0), 2.0);
+    EXPECT_EQ(net->GetSynapse(0, j, 1), 0.5);
+  }
+  EXPECT_EQ(net->GetSynapse(0, 0, 0), 0.25);
 }
 
 TEST(SofmTest, CosineUpdate) {
@@ -310,6 +331,12 @@
   EXPECT_DOUBLE_EQ(net->GetSynapse(0, 0, 0), w0 + (0.5 + w0) / S);
   EXPECT_DOUBLE_EQ(net->GetSynapse(0, 0, 1), w1 + w1 / S);
   EXPECT_EQ(net->GetSynapse(0, 0, 2), 7.0);
+  // The single call gives the same weights from the same start.
+  SetWeights(*net, 0, {3, 4, 7});
+  net->PropagateAndLearnSOFM();
+  EXPECT_DOUBLE_EQ(net->GetSynapse(0, 0, 0), w0 + (0.5 + w0) / S);
+  EXPECT_DOUBLE_EQ(net->GetSynapse(0, 0, 1), w1 + w1 / S);
+  EXPECT_EQ(net->GetSynapse(0, 0, 2), 7.0);
 }
 
 // A neighbour with zero weights and a zero rate would divide 0 by 0; it stays where it is.
@@ -345,6 +372,51 @@
   net->LearnSOFM();
   EXPECT_EQ(net->GetSynapse(0, 0, 0), 1.0);
   EXPECT_EQ(net->GetSynapse(0, 1, 1), 4.0);
+  // The single call finds no winner either.
+  net->PropagateAndLearnSOFM();
+  EXPECT_EQ(net->GetClosestNeuron(), -1);
+  EXPECT_EQ(net->GetSynapse(0, 0, 0), 1.0);
+  EXPECT_EQ(net->GetSynapse(0, 1, 1), 4.0);
+}
+
+// PropagateAndLearnSOFM does not keep the net inputs of its pass. Weights, winner and distances
+// still have to be those of the two calls after every step, and the next plain pass has to give
+// its net inputs and outputs in full.
+TEST(SofmTest, SingleCallStepsMatchTheTwoCalls) {
+  const double samples[][2] = {{1, 2}, {-2, 1}, {0.5, -1}, {2, 2}, {-1, -1.5}};
+  for (const bool cosine : {false, true}) {
+    SCOPED_TRACE(cosine ? "cosine" : "distance");
+    auto two = Map(6, 2);
+    auto one = Map(6, 2);
+    for (Network* net : {two.get(), one.get()}) {
+      // Six different directions, and a bias that learning has to leave alone.
+      for (std::int32_t j = 0; j < 6; ++j) SetWeights(*net, j, {std::cos(j), std::sin(j), 0.5});
+      net->SetRowWidth(3);
+      net->SetUseVectorScalar(cosine);
+      net->SetLearnRate(0.3);
+      net->SetLearnRadius(1);
+    }
+    for (const auto& x : samples) {
+      two->SetInputs(x);
+      two->PropagateSOFM();
+      two->LearnSOFM();
+      one->SetInputs(x);
+      one->PropagateAndLearnSOFM();
+      EXPECT_EQ(one->GetClosestNeuron(), two->GetClosestNeuron());
+      for (std::int32_t j = 0; j < 6; ++j) {
+        EXPECT_EQ(one->GetLayer(0).Distance(j), two->GetLayer(0).Distance(j)) << j;
+        for (std::int32_t i = 0; i < 3; ++i)
+          EXPECT_EQ(one->GetSynapse(0, j, i), two->GetSynapse(0, j, i)) << j << ", " << i;
+      }
+    }
+    two->PropagateSOFM();
+    one->PropagateSOFM();
+    for (std::int32_t j = 0; j < 6; ++j) {
+      const auto at = static_cast<std::size_t>(j);
+      EXPECT_EQ(one->GetLayer(0).Net(j), two->GetLayer(0).Net(j)) << j;
+      EXPECT_EQ(one->Outputs()[at], two->Outputs()[at]) << j;
+    }
+  }
 }
 
 TEST(SofmTest, RowWidths) {
